The text suite checks font heights, weights and outlines on a picture's device context, but it has no check of `FitText`, which shortens a line to a width in pixels. A line that overruns its width, loses its "..." or is cut at the wrong side would go unnoticed here. Please cover a line that just fits, with either end kept, and a line that is too wide, cut at its end and at its start. Also show that the answer depends on the font selected in the device context. The existing checks must stay as they are.

The suite's opening comment says that it covers fonts, heights, weights and frames on a picture's device context. `FitText` belongs to the same subject, because it takes an `HDC` and answers in terms of the font selected there. Its declaration promises that the text comes back whole when it fits in `width` pixels. Otherwise the text is cut visibly with "...", at its end by default or at its start when `keepEnd` is true. No check here holds it to that promise, so a fault in it would at best surface indirectly, in some screen's picture.

The obstacle in the fixture is that the font handling is locked inside `DrawLine`. That helper clears the picture, acquires the device context, creates an Arial font, selects it, draws, puts the stock font back, deletes its own font, releases the context and returns only the ink box. A test of `FitText` needs the context open with a font selected, and it needs several calls before the context closes. `DrawLine` gives no access to that span.

I could write the font setup and teardown out again in each new test. That would repeat the order that matters: the stock font has to be selected before the fresh one is deleted, or the context would hold a deleted font for a moment. I prefer to take the two halves out of `DrawLine` as `OpenText` and `CloseText`, and to let `DrawLine` call them. `DrawLine` still clears the picture first, and the same calls then run in the same order with the same arguments, so its ink box has no reason to change.

The font has to survive between the two helpers, so the fixture keeps it in a member. I call it `lineFont` rather than `font`, because `font` is a natural name for a local in a test body and I do not want the member to be shadowed. `CloseText` sets it back to null once the font is deleted. Both helpers work on one font at a time, which suits these tests, since each closes the context before it opens the next.

To judge a fitted line I need an independent measure of its width. `GetTextExtentPoint32A` gives the width and height of a text in the context's font, and that is the quantity a caller cares about when it reserves space for a line. Another way would be to draw the fitted line and measure its ink with `Inked`. Ink is a poor yardstick here, because a glyph can start a little inside its cell or reach a little past it, so an exact bound on ink could fail for reasons that have nothing to do with fitting. A small `TextWidth` helper around the extent call is simpler and allows an exact comparison.

The first new test covers the fitting side at its boundary. It measures `longName` in regular 10 point Arial and passes exactly that width back to `FitText`. If the line measures W pixels, it fits in W pixels, so the answer has to equal `longName`, both by default and with `keepEnd` true. An implementation that compared with `<` instead of `<=` would shorten the line here, and the check would catch it. Using the measured width also keeps font metrics out of the test as literal numbers.

The same test then opens a bold 14 point font and asks for the same W pixels. The line must now measure more than W, and `FitText` must no longer return it whole. This separates a function that measures in the selected font from one that assumes some fixed size. I change weight and size together, because the point is only that the selected font counts, and a large difference leaves no doubt about which way the widths compare.

The second new test covers the cutting side at two widths: one pixel less than the whole line, and half of it. The first is the closest case on the other side of the boundary, where the three dots have to displace some letters even though only one pixel is missing. The second forces a substantial cut. At both widths the result, dots included, must measure no more than the width asked for. That catches an implementation that fits the letters and then appends the dots beyond the limit.

The shape of the result matters as much as its width. Take "AVeryLongLevelPackName" with its end cut: an answer such as "AVeryLong..." is acceptable, because it ends with the dots and "AVeryLong" is a prefix of the name. An answer of "AVeryLongLevel" fails for lack of dots. With `keepEnd` the check is mirrored, so "...PackName" is acceptable and "AVeryLong..." is not. Today none of these answers would be examined at all, whereas the new lines accept the right shapes and reject the wrong ones.

I deliberately do not state the exact letters that are kept. The declaration does not promise the longest possible cut, and the exact count would depend on the Arial metrics in use. The name has no spaces, because an implementation might reasonably drop a space before the dots and the contract does not settle that. It has no dots of its own either, so finding "..." in the result proves that it was cut. I also leave out widths too small for the dots themselves, since the declaration says nothing about them.

Each cut result must be longer than three characters, which means that some of the name is left beside the dots. I make this an `ASSERT_GT`, because the following `substr(3)` would throw on a shorter string and hide the real failure. The remaining checks are `EXPECT_` ones, so one failure still reports the others, and each loop check carries the width in its message. The new code uses `std::string` and the fixture already holds a `std::unique_ptr`, so I include `<string>` and `<memory>` directly. The opening comment gains a mention of lines cut to a width, so that it still describes what the suite covers.

@@ -1,8 +1,11 @@
-// Text on a picture's device context: fonts, heights, weights and frames. Where the screens put
-// their lines, aligned and coloured, is the screens' suites' to check on the pictures they show.
+// Text on a picture's device context: fonts, heights, weights, lines cut to a width, and frames.
+// Where the screens put their lines, aligned and coloured, is the screens' suites' to check on
+// the pictures they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/api/gdi_objects.h"
 #include "support/picture_fixture.h"
@@ -39,24 +42,46 @@
         return box;
     }
 
+    // Opens the picture's device context with a fresh font selected; CloseText ends it.
+    HDC OpenText(int weight = 400, int points = 12) {
+        HDC dc = picture->AcquireDC();
+        lineFont = CreateScreenFont(dc, "Arial", points, weight);
+        EXPECT_NE(lineFont, nullptr);
+        SelectObject(dc, lineFont);
+        return dc;
+    }
+
+    void CloseText(HDC dc) {
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteObject(lineFont);
+        lineFont = nullptr;
+        picture->ReleaseDC();
+    }
+
+    // The width of the text in the device context's font.
+    static LONG TextWidth(HDC dc, const std::string& text) {
+        SIZE size;
+        EXPECT_NE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size),
+                  FALSE);
+        return size.cx;
+    }
+
     // Draws one line with a fresh font, as the screens do, and reports its ink.
     RECT DrawLine(UINT align, int x, int y, const char* text, int weight = 400, int points = 12) {
         picture->Clear();
-        HDC dc = picture->AcquireDC();
-        HFONT font = CreateScreenFont(dc, "Arial", points, weight);
-        EXPECT_NE(font, nullptr);
-        SelectObject(dc, font);
+        HDC dc = OpenText(weight, points);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         SetTextAlign(dc, align);
         picture->DrawText(x, y, text);
-        SelectObject(dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-        picture->ReleaseDC();
+        CloseText(dc);
         return Inked();
     }
 
     std::unique_ptr<TDXGraphic> picture;
+    HFONT lineFont = nullptr;  // between OpenText and CloseText
+    // Without spaces or dots, so that a cut shows only as the "..." put in.
+    const std::string longName = "AVeryLongLevelPackName";
 };
 
 TEST_F(TextTest, FontsAskForTheCharacterHeightAt96PixelsPerInchAndGlyphsFollow) {
@@ -91,6 +116,38 @@
     EXPECT_GT(bold.right - bold.left, normal.right - normal.left);
 }
 
+TEST_F(TextTest, ALineStaysWholeWhereTheSelectedFontLetsItFit) {
+    HDC dc = OpenText(400, 10);
+    const LONG width = TextWidth(dc, longName);
+    EXPECT_EQ(FitText(dc, longName, width), longName);
+    EXPECT_EQ(FitText(dc, longName, width, true), longName);
+    CloseText(dc);
+    // The same width is too narrow for the line in a larger, bolder font.
+    dc = OpenText(700, 14);
+    EXPECT_GT(TextWidth(dc, longName), width);
+    EXPECT_NE(FitText(dc, longName, width), longName);
+    CloseText(dc);
+}
+
+TEST_F(TextTest, ALineTooWideIsCutVisiblyAtItsEndOrItsStart) {
+    HDC dc = OpenText();
+    const LONG whole = TextWidth(dc, longName);
+    for (LONG width : {whole - 1, whole / 2}) {
+        const std::string head = FitText(dc, longName, width);
+        ASSERT_GT(head.size(), 3U) << width;
+        EXPECT_LE(TextWidth(dc, head), width);
+        EXPECT_TRUE(head.ends_with("...")) << width << ": " << head;
+        EXPECT_TRUE(longName.starts_with(head.substr(0, head.size() - 3))) << width << ": " << head;
+
+        const std::string tail = FitText(dc, longName, width, true);
+        ASSERT_GT(tail.size(), 3U) << width;
+        EXPECT_LE(TextWidth(dc, tail), width);
+        EXPECT_TRUE(tail.starts_with("...")) << width << ": " << tail;
+        EXPECT_TRUE(longName.ends_with(tail.substr(3))) << width << ": " << tail;
+    }
+    CloseText(dc);
+}
+
 TEST_F(TextTest, FrameRectOutlinesWithASolidBrush) {
     picture->Clear();
     HDC dc = picture->AcquireDC();
